An export can come out as a file that readers refuse. A stored name, address or comparison string may hold bytes that are not UTF-8, or control characters that XML does not allow, and a document name containing "--" breaks the comment written for it in the outline. One such document can make the whole file unreadable, including for our own import. Exports should be valid text whatever a record holds: unusable characters in names and comments should show as the replacement character, and those in addresses should be percent-encoded. Ordinary values must be written as they are today.

The texts of a document come from its stored record, and a record's text field is plain bytes. Nothing in the type says that those bytes are UTF-8, and an older list may well hold a name in a single-byte encoding. The writers take the bytes on trust. That is fine for ordinary names, but the cost of being wrong is large, because import refuses content that is not UTF-8 as a whole instead of skipping the one bad item.

The clearest place is `markupEscaped`. It walks the text one `char` at a time, handles seven characters specially, and its default branch copies any other byte. So the byte 0xE9 standing alone goes out as 0xE9, and the control character 0x01 goes out as 0x01. The first makes the file invalid UTF-8. The second is a character that XML 1.0 does not permit, not even as a numeric reference, so escaping it like a tab would not help.

Addresses have the same weakness. `addressOf` percent-encodes a local path, which leaves only ASCII, but an FTP location or a web address is returned with its stored bytes. In the outline and the bookmark file these then pass through `markupEscaped` unrepaired. In the job list they go to the YAML emitter, which quotes special characters but probably writes a plain-looking scalar without checking its encoding. I do not want the result to depend on that.

Comments are the third route. `withoutEqual` turns a carriage return or line feed into a blank and leaves every other byte alone, so a comparison string with a stray byte or a control character reaches the comment as it is. There is also a separate fault in the outline. The loop that breaks up "--" runs over the line only, while the document's name is joined to it afterwards. A hyphen pair in the name therefore lands inside an XML comment, where it is not allowed.

One way out would be to repair the texts once, while the list of documents is being collected. I decide against it, because the right repair depends on where a text goes: an address can keep its exact bytes through percent-encoding, a name cannot, and a YAML value can keep control characters that markup must lose. It would also leave the problem in place for any caller that fills in `ExportDocument` itself. The writers are the ones that know their format's rules, so the repair belongs there.

All of these repairs need the same basic step, which is to take one character off the front of a text or find that the next byte is not part of one. I put that in `takePiece`, which returns the bytes and their code point, with `kNotUtf8` for a bad byte. It covers exactly one byte in the bad case, so a truncated sequence never swallows the valid character behind it. It rejects overlong forms, surrogates and values above 0x10FFFF, since a strict reader rejects those too.

On top of that, `markupEscaped` keeps its switch and its case labels. The switch now looks at the code point, and the default branch copies the piece when `allowedInMarkup` accepts it and writes U+FFFD otherwise. Tab, line feed and carriage return still become numeric references. A multi-byte character such as "é" arrives as one piece, matches no case label and is copied with both of its bytes, so valid non-ASCII names come out as before.

For addresses a replacement character would be a poor choice, because the address would then point somewhere else. `addressText` writes the offending bytes as '%' and two hex digits and passes everything else through, including an existing '%', so an address that is already encoded is not encoded twice. The digits come from `appendPercentEncoded`, which `percentEncodedPath` now shares, and the paths of local files are encoded exactly as they are now.

Take a web page whose name and last path segment are both "caf" followed by the lone byte 0xE9. At present the outline gets that raw byte in its `text`, `title` and address attributes, and the file is not UTF-8. With the new code `text` and `title` hold "caf" and U+FFFD, and the address ends in "caf%E9". The same name with a proper two-byte "é" gives the same output before and after.

For the comment fault, take a document named "a--b" whose line to report is "x--y". Today the comment reads "a--b, not in this format: x- -y", and the pair in the name makes the XML malformed. The new code joins the name and the line first and separates the hyphens in the result, which gives "a- -b, not in this format: x- -y". The `text` attribute still carries "a--b", because hyphens are harmless there and the name should survive an import.

The job list needs a gentler treatment of values. A control character in a filter pattern is something the emitter can escape inside double quotes, so replacing it would lose information for no gain. `utf8Text` therefore repairs only bytes that are not UTF-8 and leaves the control characters to the emitter. I apply it to the name and to the filter arguments. The arguments most likely come from JSON that is already valid, but the extra pass costs little and makes the guarantee independent of that.

Comments have no quoting, so `commentText` is stricter. Line breaks still become blanks, one for each character, as today. Any other character that markup forbids becomes U+FFFD, and so does the range 0x7F to 0x9F, because YAML does not count most of it as printable. A tab stays, since both formats accept it in a comment.

The repair of names is lossy, and two names that differ only in a bad byte can come out the same. I accept that, because import already settles a name that is taken by another location by giving it a number. The alternative, inventing an escape notation for names, would put text in front of the user that no other program understands.

Tests should pin down both sides. A document with a stray byte in its name, location and count string should export to valid UTF-8 in all three formats, and the job list and outline should read back through `readImport` with the repaired name and the percent-encoded address. A count string holding 0x01 and a name holding "--" or "---" should still give an outline that parses. Valid two-, three- and four-byte characters should be written unchanged, while a sequence cut off at the end of a text should give one replacement character per byte.

@@ -1,5 +1,7 @@
 // Writing the document list in the three formats. The job list is written with yaml-cpp's
-// emitter (its quoting), the outline and the bookmark file with their characters escaped.
+// emitter (its quoting), the outline and the bookmark file with their characters escaped. A
+// record may hold any bytes, so each text is made valid UTF-8, and free of characters its place
+// in the format cannot hold, before it is written.
 #include "core/exchange/Exchange.h"
 
 #include "core/store/Document.h"
@@ -12,16 +14,108 @@
 
 namespace
 {
+
+// U+FFFD in UTF-8, written in place of what a format cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The code point given for a byte that is not part of a UTF-8 character; above every real one.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// One character of a text, or one byte that is not part of any.
+struct TextPiece {
+    std::string_view bytes;
+    char32_t codePoint = kNotUtf8;
+};
+
+// Takes the first piece off `rest`, which must not be empty. Overlong forms, surrogates and
+// sequences cut short are not UTF-8: their first byte is then taken alone, so that a valid
+// character behind it is still found.
+TextPiece takePiece(std::string_view& rest)
+{
+    const char32_t lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 1;
+    char32_t codePoint = kNotUtf8;
+    char32_t smallest = 0; // the least code point that needs `length` bytes
+    if (lead < 0x80) {
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    bool whole = length <= rest.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(rest[i]);
+        whole = (next & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (!whole || codePoint < smallest || codePoint > kLastCodePoint ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        length = 1;
+        codePoint = kNotUtf8;
+    }
+    const TextPiece piece{rest.substr(0, length), codePoint};
+    rest.remove_prefix(length);
+    return piece;
+}
+
+// True for the characters XML 1.0 allows in a document; false for kNotUtf8.
+bool allowedInMarkup(char32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+    return codePoint <= kLastCodePoint && codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// The text with U+FFFD for each byte that is not UTF-8. Control characters stay: this is for
+// values given to the YAML emitter, which escapes them.
+std::string utf8Text(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const TextPiece piece = takePiece(text);
+        out += piece.codePoint == kNotUtf8 ? kReplacementCharacter : piece.bytes;
+    }
+    return out;
+}
+
+// The text as one line of a YAML or XML comment, where nothing can be escaped: a blank for each
+// line break, U+FFFD for what is not UTF-8 and for the other control characters but the tab.
+std::string commentText(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const TextPiece piece = takePiece(text);
+        const char32_t c = piece.codePoint;
+        if (c == U'\n' || c == U'\r')
+            out += ' ';
+        else if (!allowedInMarkup(c) || (c >= 0x7F && c <= 0x9F))
+            out += kReplacementCharacter;
+        else
+            out += piece.bytes;
+    }
+    return out;
+}
 
 // Writes &, <, > and " as entities, and a line break, carriage return or tab as a numeric
 // reference, so that a value in a double-quoted attribute keeps its line breaks instead of having
 // XML read them as blanks. A single quote is left as it is, because every attribute written here
-// is double-quoted.
+// is double-quoted. What XML cannot hold even as a reference becomes U+FFFD.
 std::string markupEscaped(std::string_view text)
 {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const TextPiece piece = takePiece(text);
+        switch (piece.codePoint) {
         case '&':
             out += "&amp;";
             break;
@@ -44,10 +138,22 @@
             out += "&#9;";
             break;
         default:
-            out += c;
+            out += allowedInMarkup(piece.codePoint) ? piece.bytes : kReplacementCharacter;
         }
     }
     return out;
+}
+
+// Appends each of the bytes as '%' and two upper-case hex digits.
+void appendPercentEncoded(std::string& out, std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[u >> 4];
+        out += kHex[u & 15];
+    }
 }
 
 // Keeps letters, digits and "/-._~" and writes every other byte as '%' and two upper-case hex
@@ -55,7 +161,6 @@
 // become "%C3%A9".
 std::string percentEncodedPath(std::string_view path)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : path) {
         const auto u = static_cast<unsigned char>(c);
@@ -63,26 +168,40 @@
             std::string_view("/-._~").find(c) != std::string_view::npos) {
             out += c;
         } else {
-            out += '%';
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
+            appendPercentEncoded(out, std::string_view(&c, 1));
         }
     }
     return out;
 }
 
+// A stored address with only the bytes percent-encoded that are not UTF-8 or form a character
+// markup cannot hold, so that it still names the same place. All else stays, a '%' too: an
+// address that is encoded already is not encoded twice.
+std::string addressText(std::string_view address)
+{
+    std::string out;
+    while (!address.empty()) {
+        const TextPiece piece = takePiece(address);
+        if (allowedInMarkup(piece.codePoint))
+            out += piece.bytes;
+        else
+            appendPercentEncoded(out, piece.bytes);
+    }
+    return out;
+}
+
 // The address a document is written with: a local file as a file: address, an FTP location with
-// its scheme, a web address as stored.
+// its scheme, a web address as stored, the last two passed through addressText.
 std::string addressOf(const ExportDocument& doc)
 {
     switch (doc.kind) {
     case DocumentKind::LocalFile:
         return "file://" + percentEncodedPath(doc.location);
     case DocumentKind::FtpFile:
-        return doc.location.find("://") == std::string::npos ? "ftp://" + doc.location
-                                                             : doc.location;
+        return addressText(doc.location.find("://") == std::string::npos ? "ftp://" + doc.location
+                                                                         : doc.location);
     default:
-        return doc.location;
+        return addressText(doc.location);
     }
 }
 
@@ -117,10 +236,9 @@
     if (s.render)
         lines.push_back("render");
     // A comment ends at its line: a line break of a value must not start YAML or markup.
+    // Nor may a stray byte or control character of a value make the whole file unreadable.
     for (std::string& line : lines)
-        for (char& c : line)
-            if (c == '\n' || c == '\r')
-                c = ' ';
+        line = commentText(line);
     return lines;
 }
 
@@ -132,8 +250,9 @@
     // are joined below with "---" lines.
     for (const ExportDocument& doc : documents) {
         YAML::Emitter e;
-        e << YAML::BeginMap << YAML::Key << "name" << YAML::Value << doc.name << YAML::Key << "url"
-          << YAML::Value << addressOf(doc);
+        // The emitter is given valid UTF-8 only; quoting and escaping are its own work.
+        e << YAML::BeginMap << YAML::Key << "name" << YAML::Value << utf8Text(doc.name)
+          << YAML::Key << "url" << YAML::Value << addressOf(doc);
         const WatchSettings& s = doc.settings;
         YAML::Node filters(YAML::NodeType::Sequence);
         // Filters are gathered first, in the fixed order css, xpath, html2text, grep, grepi,
@@ -160,7 +279,8 @@
                 if (arg.empty() && (name == "html2text" || name == "strip"))
                     e << name;
                 else
-                    e << YAML::BeginMap << YAML::Key << name << YAML::Value << arg << YAML::EndMap;
+                    e << YAML::BeginMap << YAML::Key << name << YAML::Value << utf8Text(arg)
+                      << YAML::EndMap;
             }
             e << YAML::EndSeq;
         }
@@ -192,14 +312,14 @@
                       "  <body>\n";
     for (const ExportDocument& doc : documents) {
         for (const std::string& line : withoutEqual(doc)) {
-            // "--" may not stand inside an XML comment.
-            std::string text = line;
+            // "--" may not stand inside an XML comment, whether it comes from the name or the
+            // line, so the two are joined first.
+            std::string text = markupEscaped(doc.name) + ", not in this format: " + line;
             // The search repeats until no "--" is left: "a--b" becomes "a- -b", and "---" becomes
             // "- - -" after two passes.
             for (std::size_t at; (at = text.find("--")) != std::string::npos;)
                 text.replace(at, 2, "- -");
-            out +=
-                "    <!-- " + markupEscaped(doc.name) + ", not in this format: " + text + " -->\n";
+            out += "    <!-- " + text + " -->\n";
         }
         // readOpml takes htmlUrl as a web page and xmlUrl as a web file. A file: or ftp: address
         // written here as xmlUrl gets its kind back from its scheme instead.
